TeskCamera's diagnostics do not say which view went wrong. Its missing-camera error leaves out the requested view, and when a view cannot be fitted the camera stays in place with no message of its own. Both cases should log the camera, the view and, for a failed fit, the framing values, so that scene mistakes can be traced.

CoverView logs an error when myCam is empty, but the text names only the camera's object. View changes arrive through the hub from anything in the scene, so that line does not tell me which request was dropped. TargetPose has a quieter problem: when fit.placed is false it skips the position and returns the pose anyway. The target still carries the new rotation and fit.fieldOfView, so the camera turns towards the view from where it stands, and this code gives no explanation. CameraFraming describes that result as an unknown covering or a FitInside error.

I put the new message in TargetPose because the view, the camera and the numbers passed to Frame are all known there. The framing arithmetic has no scene access, so it cannot name either object. Frame may log something of its own for the FitInside error, which I still have to check, but such a line could not identify the view. I keep the framing input in a local, so the message prints exactly the values that Frame receives instead of computing them a second time. A warning fits better than an error, because the rotation and field of view still apply. I print covering and pivot as integers, since looking up a name for an unknown covering would index past the name table.

Take a camera on "Main" and a view on "Door" whose covering is set to 2 from code, with scale 4 by 3, aspect 2, field of view 60, distance 10, pivot Center and adaption Pos. Today TargetPose returns now.position and logs nothing. With the change it returns the same pose and warns that "Main" keeps its position because "Door" could not be fitted, with covering 2, pivot 0, size 4.000000 x 3.000000 and the remaining values. If "Main" has no camera, today's error ends at "has no camera to frame with"; the new one continues with `: the view "Door" is not shown`.

The existing error wording stays intact as the start of the longer text, so a search for that fragment still matches. A test should pin down that both object names appear in each message, that an unknown covering leaves the position unchanged and gives one such warning per request, and that a view that is placed gives none.

@@ -47,7 +47,8 @@
 // it is.
 void TeskCamera::CoverView(const TeskCameraView& view, float delay, float duration) {
   if (!myCam) {
-    platform::Log::Error("TeskCamera \"" + GetObject().Name() + "\" has no camera to frame with");
+    platform::Log::Error("TeskCamera \"" + GetObject().Name() + "\" has no camera to frame with: the view \"" +
+                         view.GetObject().Name() + "\" is not shown");
     return;
   }
   const Pose start = CurrentPose();
@@ -89,12 +90,22 @@
   // A mirrored marker stands for the same rectangle.
   const glm::vec3 size = glm::abs(area.LocalScale());
   const Pose now = CurrentPose();
-  const CameraFraming::Fit fit =
-      CameraFraming::Frame({size.x, size.y, myCam->Aspect(), now.fieldOfView, glm::distance(now.position, centre),
-                            view.CoveringType(), view.Pivot(), camAdaptionType == AdaptionType::FoV});
+  const CameraFraming::Request request{
+      size.x, size.y, myCam->Aspect(), now.fieldOfView, glm::distance(now.position, centre),
+      view.CoveringType(), view.Pivot(), camAdaptionType == AdaptionType::FoV};
+  const CameraFraming::Fit fit = CameraFraming::Frame(request);
   Pose target{now.position, FacingView(forward, area.Up()), fit.fieldOfView};
   if (fit.placed) {
     target.position = centre + forward * fit.distance + (fit.shiftUp ? area.Up() : area.Right()) * fit.shift;
+  } else {
+    // Covering and pivot as numbers: an unknown one has no name.
+    platform::Log::Warning(
+        "TeskCamera \"" + GetObject().Name() + "\" keeps its position: the view \"" + view.GetObject().Name() +
+        "\" could not be fitted (covering " + std::to_string(static_cast<int>(request.covering)) + ", pivot " +
+        std::to_string(static_cast<int>(request.pivot)) + ", size " + std::to_string(request.width) + " x " +
+        std::to_string(request.height) + ", aspect " + std::to_string(request.aspect) + ", field of view " +
+        std::to_string(request.fieldOfView) + ", distance " + std::to_string(request.distance) + ", adaption " +
+        (request.adaptFieldOfView ? "FoV" : "Pos") + ")");
   }
   return target;
 }
